SimplifyEqual mixes deciding what can replace a comparator with rewiring its output, so the same knowledge is repeated. Two constant bits are read and compared once to find a contradiction and again to find agreement, although one outcome is the opposite of the other. Each way out also spells its own result, in `Vyk_Visitor` status names, while the class declares `Vyk_RuleResult`. Please separate the decision from the rewiring, settle each constant pair with one comparison, and report the result as `Vyk_RuleResult` from one function. The replacements chosen, the refusals and the public functions must stay as they are.

The function does two jobs that are tangled together. It works out which edge could stand in for the comparator's output, and it reports to the caller whether the output was actually replaced. Every successful branch calls `ReplaceOutput(op, output, ...)` itself, and every refusal returns `Vyk_Visitor::FAILURE` itself. To see what the rule decides, I have to read past the reporting at each exit.

The loop over the bit pairs is the most awkward part. It first asks for both constant bits and tests that neither is a don't care and that they differ, which means a contradiction. Then it calls `BitsCompatible`, which fetches the same two bits again and tests that they are equal or that either is a don't care. Once both bits are known, the second condition is exactly the negation of the first. The existing comment has to explain why the order of the two tests matters, and that need disappears if the loop asks only once.

I therefore want one small predicate on two characters, `BitsMatch`, which holds the equal-or-don't-care rule. `BitsCompatible` keeps its signature and its meaning and uses that predicate for its last line. The loop reads both bits. If both are constant, a mismatch gives the constant '0' and a match drops the pair. If either side is not constant, the pair is collected.

I considered making the loop call only `BitsCompatible`, but that cannot work. Its false answer covers both a contradiction and a pair with a non-constant side, as its own comment says. Changing it to a three-way answer would alter a public static function that other code may use. Sharing the rule below it is the smaller step, and `BitsCompatible` stays available even though the loop no longer needs it.

For the exits, `ReplaceOutput` already refuses a null replacement before it disconnects anything. That gives me a natural way to say that there is nothing to replace: the decision can return an edge, and null means that the comparison stays. So the body of `SimplifyEqual` becomes `FindReplacement`, which takes the output and the two operands and returns a `Vyk_Edge_Ptr`. `SimplifyEqual` then obtains the edge and passes it to `ReplaceOutput` in a single call.

With only one caller left, `ReplaceOutput` can answer a plain bool, and `SimplifyEqual` turns that into the rule's result. The class declares the function as returning `Vyk_RuleResult`, and its tests compare the answer with `APPLIED` and `NOT_APPLIED`, so I use those names. Doing this together with the split means that the result type appears in one short function and not at every exit.

The single remaining pair is also longer than it needs to be. Today it copies both edges, tries one as the constant, swaps them and tries again. In `OneBitEqual` I read the left side, fall back to the right side, and pick the other edge as the signal. `GetConstantBit` is tried on the left first, as now, so the choice is the same. Against '1' the signal itself is returned, against '0' its inverter, and any other bit gives null.

Take `{a,'1'}` against "01", with `a` an ordinary signal. Today the first pair fails the contradiction test because `a` is not constant, then fails `BitsCompatible` for the same reason, and is collected. The second pair has '1' on both sides, so it passes through the contradiction test without a result and is dropped by `BitsCompatible`. The remaining pair is swapped to find the '0', and the replacement is an inverter on `a`. That takes eight calls to `GetConstantBit`.

Under the new lines the first pair is collected after one call, because the left side is not constant. The second pair needs two calls, and `BitsMatch('1', '1')` is true, so it drops out. `OneBitEqual` needs two more calls to find the '0' on the right and returns the inverter on `a`. The result is the same with five calls. The saving is modest, and the clearer loop is the real reason for the change.

Now take `{a,'0'}` against "11". In both forms the first pair is collected, and the second pair holds '0' and '1', which differ with no don't care. The present code replaces the output with a constant '0' from inside the loop. The new code returns that constant from `FindReplacement`, and `SimplifyEqual` passes it to `ReplaceOutput`. The collected pair is discarded either way.

The unusual characters need care. 'Z' against 'Z' is equal, so the pair drops, and 'Z' against '1' is a contradiction, so the result is '0'. Both follow from `BitsMatch` exactly as from the present conditions. A don't care facing a signal is still collected, because only two constants settle a pair. If that is the only pair left, `OneBitEqual` sees neither '1' nor '0' and returns null, so the comparator stays, as it does now.

Null handling must also hold up. `FindReplacement` returns null when the output or an operand is missing, and `ReplaceOutput` tests the replacement before it touches the output, so a null output is never dereferenced there. A failed `Create` also arrives as null and is refused at that same test. When the join fails, the output is still reconnected to its port before false is returned. The vectors of split bits are now released before the rewiring. This is safe because the block holds its own count on each signal in it, and the replacement is held by a handle.

I leave `FindReplacement` where the body already stands, in a second unnamed namespace just before `SimplifyEqual`. Moving everything above the public functions would only shuffle unchanged logic around. `OneBitEqual` goes beside the other small helpers, and it calls `GetConstantBit` through the class because it is not a member. The opening comment and the comment on the null test in `ReplaceOutput` describe the old division of work, so both need new wording.

Tests should pin down the outcomes, since none of them may change. Useful cases are a contradiction after an open pair, "1x" against "10" giving '1', and a one-bit constant on each side giving the wire or the inverter. Others are a signal against 'Z' or a don't care being left alone, and a comparison with no settled pair answering `NOT_APPLIED`. A case with two kept signals would check that a refused replacement leaves the comparator driving its output. Direct checks of `BitsCompatible` with equal, don't-care, differing and non-constant inputs would guard the shared predicate.

@@ -1,8 +1,8 @@
 /*
  * Replaces an equality operator by something cheaper once constant bits settle part of the
- * comparison. SimplifyEqual first rejects operands that cannot gain, then splits both into bits
+ * comparison. FindReplacement first rejects operands that cannot gain, then splits both into bits
  * and walks them in pairs. A pair either decides the result, drops out or is collected, and the
- * number collected picks the replacement. Each outcome goes through ReplaceOutput, the one place
+ * number collected picks the replacement. SimplifyEqual hands it to ReplaceOutput, the one place
  * that rewires the comparator's output and that puts the old connection back when the join is
  * refused.
  */
@@ -21,6 +21,9 @@
 // Other characters, 'Z' and 'U' included, are compared literally by the callers.
 bool IsDontCare(char bit) { return bit == 'x' || bit == 'X'; }
 
+// Two constant bits match when they are equal or either is a don't care; otherwise they contradict.
+bool BitsMatch(char a, char b) { return a == b || IsDontCare(a) || IsDontCare(b); }
+
 // An edge without info counts as generated, so it gives way to a user-named replacement.
 Vyk_HdlInfo::SignalKind KindWord(const Vyk_Edge_Ptr& edge) {
     const Vyk_HdlInfo* info = edge.GetHdlInfo();
@@ -29,24 +32,22 @@
 
 // Replaces the comparator's output by the replacement; a user-named or
 // kept replacement survives a generated output, and two kept signals are
-// never joined.
-Vyk_Visitor::Status ReplaceOutput(Vyk_HdlOperator::Equal* op, const Vyk_Edge_Ptr& output,
-                                  const Vyk_Edge_Ptr& replacement) {
-    // Callers pass the result of a Create call unchecked, so a null must stop here, before the
-    // output loses its driver.
-    if (!replacement) return Vyk_Visitor::FAILURE;
+// never joined. True when the output was replaced.
+bool ReplaceOutput(Vyk_HdlOperator::Equal* op, const Vyk_Edge_Ptr& output, const Vyk_Edge_Ptr& replacement) {
+    // Null stands for a comparison left alone as well as for a failed Create call, so it must stop
+    // here, before the output loses its driver.
+    if (!replacement) return false;
     const bool replacementKept = Vyk_EdgeIsKept(replacement);
-    if (replacementKept && Vyk_EdgeIsKept(output)) return Vyk_Visitor::FAILURE;
+    if (replacementKept && Vyk_EdgeIsKept(output)) return false;
     Vyk_Port* port = op->GetOutputPort();
     output->DisconnectFromPort(port);
     // With neither signal kept, a generated output yields to a named replacement, but two named
     // signals give false and the output survives.
     const bool replacementSurvives = replacementKept || (KindWord(output) == Vyk_HdlInfo::KIND_GENERATED &&
                                                          KindWord(replacement) == Vyk_HdlInfo::KIND_NAMED);
-    const bool joined = Vyk_Edge_Utility::JoinCopy(replacement, output, replacementSurvives, op);
-    if (joined) return Vyk_Visitor::SUCCESS;
+    if (Vyk_Edge_Utility::JoinCopy(replacement, output, replacementSurvives, op)) return true;
     output->ConnectToPort(port);
-    return Vyk_Visitor::FAILURE;
+    return false;
 }
 
 // Bits of the operand can be constant only when it is one bit, a constant
@@ -68,6 +69,20 @@
     const Vyk_HdlType type = Vyk_HdlOperator::Base::TypeOf(output);
     return Vyk_HdlOperator::Const::Create(Vyk_HdlConst(std::string(1, bit), type), output.GetSourceInfo(),
                                           output->GetBlock());
+}
+
+// The replacement for one pair with a constant on either side: the other edge against '1', its
+// inverter against '0'. Null when neither side is constant.
+Vyk_Edge_Ptr OneBitEqual(const Vyk_Edge_Ptr& left, const Vyk_Edge_Ptr& right, const Vyk_Edge_Ptr& output) {
+    char bit = 0;
+    const bool leftConstant = Vyk_Comparators::GetConstantBit(left, bit);
+    if (!leftConstant && !Vyk_Comparators::GetConstantBit(right, bit)) return nullptr;
+    const Vyk_Edge_Ptr& other = leftConstant ? right : left;
+    // Only a known bit decides: a signal never equals 'Z' or 'U', so
+    // those comparisons are left to the comparator.
+    if (bit == '1') return other;
+    if (bit == '0') return Vyk_HdlOperator::Not::Create(other, output.GetSourceInfo());
+    return nullptr;
 }
 
 }  // namespace
@@ -95,67 +110,52 @@
     // False also covers a pair with a non-constant side: it means the pair is not settled, not
     // that the bits differ.
     if (!GetConstantBit(a, bitA) || !GetConstantBit(b, bitB)) return false;
-    return bitA == bitB || IsDontCare(bitA) || IsDontCare(bitB);
+    return BitsMatch(bitA, bitB);
 }
 
-Vyk_Visitor::Status Vyk_Comparators::SimplifyEqual(Vyk_HdlOperator::Equal* op, Vyk_RTLVisitor*) {
-    if (!op) return Vyk_Visitor::FAILURE;
-    const Vyk_Edge_Ptr output = op->GetOutput();
-    const Vyk_Edge_Ptr left = op->GetLeft();
-    const Vyk_Edge_Ptr right = op->GetRight();
-    if (!output || !left || !right) return Vyk_Visitor::FAILURE;
+namespace {
+
+// The edge that can stand in for the output of a comparison of left and right, or null when the
+// comparison stays. It may build operators, but leaves the output's connections alone.
+Vyk_Edge_Ptr FindReplacement(const Vyk_Edge_Ptr& output, const Vyk_Edge_Ptr& left, const Vyk_Edge_Ptr& right) {
+    if (!output || !left || !right) return nullptr;
     const long width = Vyk_HdlType::WidthOf(left);
-    if (width < 1 || width != Vyk_HdlType::WidthOf(right)) return Vyk_Visitor::FAILURE;
-    if (!MayHoldConstantBits(left) || !MayHoldConstantBits(right)) return Vyk_Visitor::FAILURE;
+    if (width < 1 || width != Vyk_HdlType::WidthOf(right)) return nullptr;
+    if (!MayHoldConstantBits(left) || !MayHoldConstantBits(right)) return nullptr;
 
     const std::vector<Vyk_Edge_Ptr> leftBits = Vyk_Edge_Utility::Split(left, 1, true);
     const std::vector<Vyk_Edge_Ptr> rightBits = Vyk_Edge_Utility::Split(right, 1, true);
     // Arrays of words split into words, not bits: not compared bit by bit.
     if (static_cast<long>(leftBits.size()) != width || static_cast<long>(rightBits.size()) != width)
-        return Vyk_Visitor::FAILURE;
+        return nullptr;
 
     std::vector<Vyk_Edge_Ptr> remainingLeft;
     std::vector<Vyk_Edge_Ptr> remainingRight;
     for (size_t i = 0; i < leftBits.size(); ++i) {
         char bitL = 0;
         char bitR = 0;
-        // Tested before BitsCompatible, whose false cannot tell a contradiction from an open pair.
-        // One contradiction settles the whole result: {a,'0'} against "11" is false whatever a is,
-        // and the pairs collected so far are discarded.
-        if (GetConstantBit(leftBits[i], bitL) && GetConstantBit(rightBits[i], bitR) && !IsDontCare(bitL) &&
-            !IsDontCare(bitR) && bitL != bitR)
-            return ReplaceOutput(op, output, ConstantBit(output, '0'));
+        if (Vyk_Comparators::GetConstantBit(leftBits[i], bitL) &&
+            Vyk_Comparators::GetConstantBit(rightBits[i], bitR)) {
+            // One contradiction settles the whole result: {a,'0'} against "11" is false whatever a
+            // is, and the pairs collected so far are discarded.
+            if (!BitsMatch(bitL, bitR)) return ConstantBit(output, '0');
+            continue;
+        }
         // A don't care facing a signal is not dropped, as both sides must be constant.
-        if (BitsCompatible(leftBits[i], rightBits[i])) continue;
         remainingLeft.push_back(leftBits[i]);
         remainingRight.push_back(rightBits[i]);
     }
 
     // Every pair was settled as compatible, as with "1x" against "10".
-    if (remainingLeft.empty()) return ReplaceOutput(op, output, ConstantBit(output, '1'));
+    if (remainingLeft.empty()) return ConstantBit(output, '1');
 
     // Example: {a,'1'} against "01" drops the second pair and leaves a against '0', which becomes
     // an inverter on a.
-    if (remainingLeft.size() == 1) {
-        Vyk_Edge_Ptr constantSide = remainingLeft[0];
-        Vyk_Edge_Ptr other = remainingRight[0];
-        char bit = 0;
-        if (!GetConstantBit(constantSide, bit)) {
-            // The constant may be on either side. The other edge is then no constant, because the
-            // loop has already settled pairs with two constants.
-            std::swap(constantSide, other);
-            if (!GetConstantBit(constantSide, bit)) return Vyk_Visitor::FAILURE;
-        }
-        // Only a known bit decides: a signal never equals 'Z' or 'U', so
-        // those comparisons are left to the comparator.
-        if (bit == '1') return ReplaceOutput(op, output, other);
-        if (bit == '0') return ReplaceOutput(op, output, Vyk_HdlOperator::Not::Create(other, output.GetSourceInfo()));
-        return Vyk_Visitor::FAILURE;
-    }
+    if (remainingLeft.size() == 1) return OneBitEqual(remainingLeft[0], remainingRight[0], output);
 
     // With no pair dropped, the new comparator would be as wide as the old one, and the rule could
     // apply to its own result without end.
-    if (static_cast<long>(remainingLeft.size()) >= width) return Vyk_Visitor::FAILURE;
+    if (static_cast<long>(remainingLeft.size()) >= width) return nullptr;
 
     // Here k is at least 2 and below width. Both aggregates list the pairs in the same order, so
     // each bit still faces its original partner.
@@ -164,8 +164,15 @@
     const Vyk_Edge_Ptr newLeft = Vyk_HdlOperator::Aggregate::Create(remainingLeft, narrow, left.GetSourceInfo(), true);
     const Vyk_Edge_Ptr newRight =
         Vyk_HdlOperator::Aggregate::Create(remainingRight, narrow, right.GetSourceInfo(), true);
-    if (!newLeft || !newRight) return Vyk_Visitor::FAILURE;
-    const Vyk_Edge_Ptr equal =
-        Vyk_HdlOperator::Equal::Create(newLeft, newRight, {narrow, narrow}, output.GetSourceInfo(), true);
-    return ReplaceOutput(op, output, equal);
+    if (!newLeft || !newRight) return nullptr;
+    return Vyk_HdlOperator::Equal::Create(newLeft, newRight, {narrow, narrow}, output.GetSourceInfo(), true);
 }
+
+}  // namespace
+
+Vyk_RuleResult Vyk_Comparators::SimplifyEqual(Vyk_HdlOperator::Equal* op, Vyk_RTLVisitor*) {
+    if (!op) return Vyk_RuleResult::NOT_APPLIED;
+    const Vyk_Edge_Ptr output = op->GetOutput();
+    const Vyk_Edge_Ptr replacement = FindReplacement(output, op->GetLeft(), op->GetRight());
+    return ReplaceOutput(op, output, replacement) ? Vyk_RuleResult::APPLIED : Vyk_RuleResult::NOT_APPLIED;
+}
